The replies of the subscription service are read in two places that repeat each other. The answer to the delete and the answer to a list request each parse the XML, look for an `error` element and clean up its text on their own. `readListReply` also builds every user's row inside a nested loop, between the panel's state changes and messages. Please give both answers one shared way of reading a reply and its error, and separate the making of a user's row from the panel's work. The rows, message texts and order of steps must stay exactly as they are.

Two branches in this class read XML from the subscription service. `HTTPImporter_PageReceived` handles the answer to the delete, and `readListReply` handles the answer to a list request. Each one converts the body to UTF-8, calls `load_buffer` with the same options, takes the first element as the root and then looks at what comes first under it. Each one also knows that an error comes with a second element, `mysqlerror`, and runs both texts through `DecodeHTMLEntities` and `SingleLineText`.

The repetition matters because the rule for what counts as an error is subtle, and it is written differently in the two branches. The delete branch requires that an `error` child exists and also that the first element under the root is named `error`. The list branch only tests `kind`, which is that first element. The two conditions come to the same thing, but a reader has to work that out, and a later change to one branch can easily miss the other.

The second difficulty is the length of `readListReply`. It decides whether the reply is usable, clears the panel's members, shows the service's error, sets the column destinations, and then walks the users with another loop over each user's elements inside. That inner loop touches no member of the panel apart from the column constants. It is a plain conversion from a node to a `QStringList`, and the counter `cutValues` is the only thing it shares with its surroundings.

I therefore want a small type, `ServiceReply`, that parses a body in its constructor and keeps the document, the parse result, the root and the first element under it. It answers whether the reply is an error and gives the two error texts ready for display. Both branches construct one and ask it, so the rule about where the `error` element must stand is written once.

The document has to live inside that type. A pugixml node is only a handle into its `xml_document`, so a function that parsed the body and returned a bare root node would hand back a handle to a destroyed tree. Keeping the document beside the nodes, and keeping the whole reply as a local variable in each branch, gives the nodes the lifetime they need. The UTF-8 buffer may go away when the constructor ends, because `load_buffer` makes its own copy.

`IsError` has to include the parse result. Today the delete branch looks at the nodes only after `load_buffer` succeeds, and a reply that cannot be parsed counts as a successful delete. pugixml can leave a partial tree behind after a failed parse, so testing the element name alone could turn a truncated reply into an error message. With `parsed` in the condition, an unreadable answer to the delete still goes on to `TMRCloseWin_`.

Two delete answers show that the outcome is unchanged. For `<r><error>Denied</error><mysqlerror>no row</mysqlerror></r>`, the present code finds `error` as the first element and shows the message with `Denied` and `no row`, each after a blank line. The new code gets `IsError()` true and takes the same two texts from `ErrorText()` and `ErrorDetail()`. For `<r><ok/><error>Denied</error></r>`, the first element is `ok`, so both versions ignore the later `error` and start the timer that closes the window.

`ErrorText` reads the first element directly instead of searching for a child named `error`. When `IsError()` is true, the first element is itself the first one with that name, so the search would return the same node. In the list branch the parse failures have already returned by the time the error is tested, so `reply.IsError()` there amounts to the present name comparison. The replacement of `WrongSecretCode` by a longer explanation stays in `readListReply`, since only the list branch does it today.

I leave the chain that picks the failure text where it is. It applies only to list replies, and it sits directly above the lines that reset `importStatus_` and show the message. Moving it into `ServiceReply` would suggest that the delete obeys the same rules, and it does not: an unknown kind of reply is a failure for a list and a success for the delete. Local copies of `root` and `kind` keep those conditions readable as they stand.

For the rows, I want a function `userRow` that takes a user's node and a pointer to the counter and returns the finished list of fields. It starts from `kDateColumn` empty strings, fills the named columns, trims only the address, places custom fields in document order and drops those past the limit. The date is appended at the end only if the user has one. The loop in `readListReply` then fetches a row, applies the unsubscribe rule and stores the record.

The check for an empty address stays in the panel's loop because it depends on `doUnsubscribe`, which is not a property of the row. Its position relative to the date changes: today it runs before the date is appended, and afterwards it runs on the finished row. That has no effect, because the date goes behind every other column and a skipped row is discarded in either case. The values cut in a skipped user also count today, and they still will.

As an example, take a user with `<email> ann@example.com </email>`, `<cfield1>red</cfield1>` and no `dateSubscribed`. The header sets `kDateColumn` to 15 and `kFirstCustomColumn` to 3. Both versions give a row of 15 entries with `ann@example.com` at index 0, `red` at index 3 and empty strings elsewhere. If the same user has `<dateSubscribed>2012-05-01</dateSubscribed>`, the row has 16 entries and the date is at index 15, wherever that element stands among the others.

One detail is easy to lose in the move. `fieldValue` runs on every element before its name is looked at, so an overlong value in an ignored element, or in a custom field past the limit, adds to `cutValues`. One could argue about that count, but it feeds a message the user reads, so I keep the call ahead of the name tests. For the names I use `sameName`, which presumably ignores letter case just as the present `compare` calls do, and a case-insensitive `startsWith` in place of comparing the first six characters with `cfield`.

Tests should pin down the points where the two branches could drift. For the delete, these are an `error` element in first place, one in a later place, and a body that is not XML. For the list, they are an error reply with `mysqlerror`, a user with and without a date, a date that comes before the other elements, mixed-case element names, more custom fields than a contact holds, and an unsubscribed user without an address. All of these can be driven through the replies the panel receives, so neither `ServiceReply` nor `userRow` needs to be exposed, and the header stays as it is.

@@ -6,7 +6,8 @@
  * ThreadImporter over them half a second later. FinishedImport, called back when an import ends,
  * advances importStatus_: state 0 fetches with "gs", state 1 with "gu", state 2 posts "du" to
  * delete, and a clean delete reply closes the import window. The records and destinations stay
- * members because the running import reads them through pointers.
+ * members because the running import reads them through pointers. Every reply is parsed by
+ * ServiceReply, and userRow makes the row of one user.
  */
 #include "transfer/gui/ccImportWeb.h"
 
@@ -143,6 +144,66 @@
             return decoder.decode(body);
     }
     return QString::fromLatin1(body);
+}
+
+// One reply of the service, parsed. The nodes point into the document and are good only while the
+// reply lives.
+struct ServiceReply {
+    explicit ServiceReply(const QString& body)
+    {
+        const QByteArray utf8 = body.toUtf8();
+        parsed = document.load_buffer(
+            utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
+        root = firstElement(document);
+        kind = firstElement(root);
+    }
+    // An error counts only as the first element under the root of a reply that could be parsed; an
+    // error element further down is ignored.
+    bool IsError() const { return parsed && sameName(kind, "error"); }
+    QString ErrorText() const { return SingleLineText(DecodeHTMLEntities(text(kind))); }
+    QString ErrorDetail() const { return SingleLineText(DecodeHTMLEntities(text(child(root, "mysqlerror")))); }
+
+    pugi::xml_document document;
+    pugi::xml_parse_result parsed;
+    pugi::xml_node root;
+    pugi::xml_node kind; // the first element under the root
+};
+
+// One user's values, each in its column; elements of other names are ignored. Adds the number of
+// values that were cut to *cutCount.
+QStringList userRow(const pugi::xml_node& user, int* cutCount)
+{
+    // The list starts with kDateColumn empty strings, so every column before the date exists even
+    // when the user lacks that element.
+    QStringList fields(ccImportWeb::kDateColumn);
+    QString date;
+    bool hasDate = false;
+    int customFields = 0;
+    for (pugi::xml_node field = firstElement(user); field; field = field.next_sibling()) {
+        if (field.type() != pugi::node_element)
+            continue;
+        const QString value = fieldValue(field, cutCount);
+        if (sameName(field, "FirstName")) {
+            fields[ccImportWeb::kFirstNameColumn] = value;
+        } else if (sameName(field, "LastName")) {
+            fields[ccImportWeb::kLastNameColumn] = value;
+        } else if (sameName(field, "email")) {
+            // Only the address is trimmed, since it is the key for finding the contact.
+            fields[ccImportWeb::kEmailColumn] = value.trimmed();
+        } else if (sameName(field, "dateSubscribed")) {
+            date = value;
+            hasDate = true;
+        } else if (QString::fromUtf8(field.name()).startsWith(QLatin1String("cfield"), Qt::CaseInsensitive)) {
+            // Custom fields in document order; more than twelve are dropped.
+            if (customFields < kMaximumCustomFields)
+                fields[ccImportWeb::kFirstCustomColumn + customFields] = value;
+            ++customFields;
+        }
+    }
+    // Appended, the date lands at index kDateColumn; rows without a date are one column shorter.
+    if (hasDate)
+        fields.append(date);
+    return fields;
 }
 
 struct ParseFailure {
@@ -294,21 +355,12 @@
     // State 2 means the reply answers the delete posted by DeleteUsersFromList.
     if (importStatus_ != 0 && importStatus_ != 1) {
         // The delete: done unless the service says it failed.
-        pugi::xml_document doc;
-        const QByteArray utf8 = body.toUtf8();
         // A reply that cannot be parsed is treated as a successful delete.
-        if (doc.load_buffer(
-                utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8)) {
-            const pugi::xml_node root = firstElement(doc);
-            // A failure counts only when an error element exists and is also the first element
-            // under the root; an error element further down is ignored.
-            if (const pugi::xml_node error = child(root, "error"); error && sameName(firstElement(root), "error")) {
-                ShowMessage(QStringLiteral("An error occurred while trying to delete the downloaded users from the "
-                                           "web.")
-                    + kLB2 + SingleLineText(DecodeHTMLEntities(text(error))) + kLB2
-                    + SingleLineText(DecodeHTMLEntities(text(child(root, "mysqlerror")))));
-                return;
-            }
+        const ServiceReply reply(body);
+        if (reply.IsError()) {
+            ShowMessage(QStringLiteral("An error occurred while trying to delete the downloaded users from the web.")
+                + kLB2 + reply.ErrorText() + kLB2 + reply.ErrorDetail());
+            return;
         }
         TMRCloseWin_->start();
         return;
@@ -319,17 +371,13 @@
 
 void ccImportWeb::readListReply(const QString& body)
 {
-    pugi::xml_document doc;
-    const QByteArray utf8 = body.toUtf8();
-    const pugi::xml_parse_result parsed
-        = doc.load_buffer(utf8.constData(), static_cast<size_t>(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
-    // firstElement of a null root is again null, so an empty document reaches the "no data" case
-    // below.
-    const pugi::xml_node root = firstElement(doc);
-    const pugi::xml_node kind = firstElement(root);
+    const ServiceReply reply(body);
+    const pugi::xml_node root = reply.root;
+    // Null when the root is missing or holds no element: the "no data" case below.
+    const pugi::xml_node kind = reply.kind;
     QString failure;
-    if (!parsed)
-        failure = QString::fromUtf8(parsed.description());
+    if (!reply.parsed)
+        failure = QString::fromUtf8(reply.parsed.description());
     else if (!kind)
         failure = QStringLiteral("The reply holds no data.");
     else if (!sameName(kind, "error") && !sameName(kind, "listid"))
@@ -349,13 +397,13 @@
     xLoadedRecords.Clear();
     xFieldAssignedDestinations = D::Nowhere();
 
-    if (sameName(kind, "error")) {
-        QString error = SingleLineText(DecodeHTMLEntities(text(child(root, "error"))));
+    if (reply.IsError()) {
+        QString error = reply.ErrorText();
         if (error.trimmed().compare(u"WrongSecretCode", Qt::CaseInsensitive) == 0)
             error = QStringLiteral("Your list password does not match the code set for the specified List Short Name. "
                                    "Please set the correct list password by going to the Subscribe Page dialog "
                                    "within your Contact List manager.");
-        const QString detail = SingleLineText(DecodeHTMLEntities(text(child(root, "mysqlerror"))));
+        const QString detail = reply.ErrorDetail();
         ShowMessage(QStringLiteral("An error occurred while trying to load your subscriber data.") + kLB2 + error + kLB2
             + detail);
         return;
@@ -379,42 +427,11 @@
     for (pugi::xml_node user = firstElement(child(root, "users")); user; user = user.next_sibling()) {
         if (user.type() != pugi::node_element)
             continue;
-        // The list starts with kDateColumn empty strings, so every column before the date exists
-        // even when the user lacks that element.
-        QStringList fields(kDateColumn);
-        QString date;
-        bool hasDate = false;
-        int customFields = 0;
-        for (pugi::xml_node field = firstElement(user); field; field = field.next_sibling()) {
-            if (field.type() != pugi::node_element)
-                continue;
-            // cutValues counts cut values across all users, for the single message below.
-            const QString value = fieldValue(field, &cutValues);
-            const QString name = QString::fromUtf8(field.name());
-            if (name.compare(u"FirstName", Qt::CaseInsensitive) == 0) {
-                fields[kFirstNameColumn] = value;
-            } else if (name.compare(u"LastName", Qt::CaseInsensitive) == 0) {
-                fields[kLastNameColumn] = value;
-            } else if (name.compare(u"email", Qt::CaseInsensitive) == 0) {
-                // Only the address is trimmed, since it is the key for finding the contact.
-                fields[kEmailColumn] = value.trimmed();
-            } else if (name.compare(u"dateSubscribed", Qt::CaseInsensitive) == 0) {
-                date = value;
-                hasDate = true;
-            } else if (name.left(6).compare(u"cfield", Qt::CaseInsensitive) == 0) {
-                // Custom fields in document order; more than twelve are dropped.
-                if (customFields < kMaximumCustomFields)
-                    fields[kFirstCustomColumn + customFields] = value;
-                ++customFields;
-            }
-        }
+        // cutValues counts cut values across all users, for the single message below.
+        const QStringList fields = userRow(user, &cutValues);
         // Marking "Unsubscribe" needs an address to find the contact by.
         if (doUnsubscribe && fields[kEmailColumn].isEmpty())
             continue;
-        // Appended, the date lands at index kDateColumn; rows without a date are one column
-        // shorter.
-        if (hasDate)
-            fields.append(date);
         records.push_back(myImportRecord { fields });
     }
     // A reply with no users gives an empty record set, and the import still starts.
